When a screen source has too many text lines, text bytes or fields, or when a form laid out from its field types outgrows its record, the error names the limit and the first line past it. It does not say how far the whole screen is over. An author has to trim, check again and repeat until the error goes away. These four errors should also state the total excess, so one pass shows how much must go. Their present wording should stay as the start of the message, and they should appear for the same screens, on the same source lines and in the same order.

Four errors in this checker report a total that is too large: text lines and fields against 256 each, text bytes against the buffer capacity, and the generic record layout against the record of the form. Each one is given once, at the first element past the limit, which is the right line to point to. What is missing is the size of the problem. The text lines message only says "more than 256 text lines in one screen", whether the screen has 257 lines or 400.

The byte totals are the more awkward pair, because nobody can count them by looking at the source. check_sizes tests the running total while it is still adding, so when the capacity error is built the final value does not exist yet. The loop then carries on to that final value, but nobody is told what it is. generic_layout behaves the same way: its message gives the bytes taken up to the first overflowing field, while later fields keep raising offset.

Form 8 shows the effect. Its record is 46 bytes and it is not one of the forms bound to fixed members. With four "A" fields of 20, 20, 10 and 10 bytes, the third field brings offset to 50, and today's message is "the fields take 50 bytes here, more than the record of 46 bytes of form 8". An author who reads that as 4 bytes over and shortens a field by 4 gets another error, because the four fields take 60 bytes together. With the change the same message ends in " (14 too many in all)".

I want the excess rather than the total, because the excess is the number the author acts on and the limit is already in the message. I put it in brackets at the end, so each existing message survives unchanged as a prefix. The words "in all" matter for the record message, where the figure given "here" and the excess describe different points in the field list. A small helper beside num builds the ending, so the four messages cannot drift apart in wording.

For the texts, one option is to remember the crossing line and report it after the loop. That could change the order of errors: the capacity may be crossed before line index 256, and the line count error would then come first. I prefer to sum s.text_bytes beforehand and keep a separate running total for finding the crossing line. Both sums need the same rule, packed length plus one for the NUL, so that rule moves into one function. s.text_bytes ends with the same value as before.

generic_layout has only this one error, so deferring it is harmless there. The loop remembers the first overflowing field and the bytes taken up to it, and the message is built once offset is final. The pointer to the field stays valid because the loop changes fields in place and does not resize the vector. Every field still gets its offset, and record_size still receives the final offset. The alignment byte before a two-byte-aligned field is part of offset, so it is part of the excess too. Removing a field can therefore free one byte more or less than its own size.

As a second example, take a form whose texts have reached 6990 bytes when a line with 20 packed bytes follows. That line brings the total to 7011, past the capacity of 7000, and today the error says only "more than 7000 bytes". If the remaining lines add another 300 bytes, the total is 7311 and the new message ends in " (311 too many in all)", still on the line that crossed the limit.

Tests should pin the boundary first: 256 fields give no size error, and 257 give one ending in " (1 too many in all)". The form 8 case should check the bytes "here", the excess and the source line together, since they come from different moments of the loop. A screen that breaks both the line count and the text capacity should confirm that the order holds. Diagnostics::text() prints messages as they are, so anything that compares one of these four messages in full needs the longer text, while a match on the old wording still succeeds.

@@ -19,6 +19,16 @@
 // record layout is worked out only if nothing failed before it, because it relies on values the
 // earlier checks have accepted.
 std::string num(int n) { return std::to_string(n); }
+
+// Ends the message about a broken limit with the amount the whole screen is over it, so that one
+// pass tells how much has to go. `total` must be greater than `limit`.
+std::string excess(size_t total, size_t limit) {
+  return " (" + std::to_string(total - limit) + " too many in all)";
+}
+
+// Bytes a text takes once loaded: its packed form and the NUL that follows it. A box request counts
+// as a text too.
+size_t loaded_bytes(const SourceText& t) { return t.packed.size() + 1; }
 
 struct Checker {
   ScreenSource& s;
@@ -119,26 +129,29 @@
 
   void check_sizes() {
     const size_t capacity = s.menu() ? screen::kMenuTextCapacity : screen::kFormTextCapacity;
+    // Summed ahead of the checks, because the capacity error states the excess of the whole screen.
     s.text_bytes = 0;
+    for (const SourceText& t : s.lines) s.text_bytes += loaded_bytes(t);
+    size_t running = 0;
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const SourceText& t = s.lines[i];
       // Tests for equality so that the error appears once, on the first line too many (index 256),
       // and not on every line after it.
       if (i == kMaxLines) {
-        error(t.source_line, "more than " + num(static_cast<int>(kMaxLines)) + " text lines in one screen");
-      }
-      const size_t before = s.text_bytes;
-      // The extra byte is the NUL that follows each text once loaded. Packed lengths count here,
-      // and a box request counts as a text too.
-      s.text_bytes += t.packed.size() + 1;
-      // True only for the line that crosses the capacity, so the error is given once while the
-      // total keeps growing to its final value.
-      if (before <= capacity && s.text_bytes > capacity) {
-        error(t.source_line, "the screen's texts take more than " + num(static_cast<int>(capacity)) + " bytes");
+        error(t.source_line, "more than " + num(static_cast<int>(kMaxLines)) + " text lines in one screen" +
+                                 excess(s.lines.size(), kMaxLines));
+      }
+      const size_t before = running;
+      running += loaded_bytes(t);
+      // True only for the line that crosses the capacity, so the error is given once.
+      if (before <= capacity && running > capacity) {
+        error(t.source_line, "the screen's texts take more than " + num(static_cast<int>(capacity)) + " bytes" +
+                                 excess(s.text_bytes, capacity));
       }
     }
     if (s.fields.size() > kMaxFields) {
-      error(s.fields[kMaxFields].source_line, "more than " + num(static_cast<int>(kMaxFields)) + " fields in one screen");
+      error(s.fields[kMaxFields].source_line, "more than " + num(static_cast<int>(kMaxFields)) +
+                                                  " fields in one screen" + excess(s.fields.size(), kMaxFields));
     }
   }
 
@@ -182,21 +195,27 @@
   void generic_layout() {
     const int size = screen::kRecordSizes[static_cast<size_t>(s.number)];
     int offset = 0;
-    bool reported = false;
+    // The first field that runs past the record, and the bytes taken up to its end.
+    const SourceField* first_over = nullptr;
+    int bytes_there = 0;
     for (SourceField& f : s.fields) {
       const bool aligned = f.type != 'A' && f.type != 'B' && f.type != 'Y';
       if (aligned && offset % 2 != 0) ++offset;
       f.offset = offset;
       offset += f.bytes;
-      // Reported only at the first field that overflows. The loop goes on so that every field
-      // still gets an offset.
-      if (offset > size && !reported) {
-        reported = true;
-        error(f.source_line, "the fields take " + num(offset) + " bytes here, more than the record of " + num(size) +
-                                 " bytes of form " + num(s.number));
+      // Only the first field that overflows is reported, after the loop. The loop goes on so that
+      // every field still gets an offset and the full excess is known.
+      if (offset > size && first_over == nullptr) {
+        first_over = &f;
+        bytes_there = offset;
       }
     }
     s.record_size = offset;
+    if (first_over != nullptr) {
+      error(first_over->source_line, "the fields take " + num(bytes_there) + " bytes here, more than the record of " +
+                                         num(size) + " bytes of form " + num(s.number) +
+                                         excess(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    }
   }
 
   // Before each line of a first page the program clears the title area of
